Let `saveDir` and `ffmpegPath` start with the home folder in its usual shorthand: `~`, `$HOME` or `${HOME}`, alone or followed by a slash and the rest of the path. People who edit the settings by hand write paths that way, but today the text is kept literally and so names a relative path instead of a place in their home folder. Once sanitised, these settings should hold the real absolute path, so the next save stores that path too. Names that merely begin with the same characters must keep their meaning, and so must every path when no absolute home folder is known.

`sanitize_settings` is where a settings record gets its usable values, and it does very little to the two paths. `saveDir` is replaced by `resolve_default_save_dir(env)` when it holds only white space, and is otherwise left alone. `ffmpegPath` is trimmed with `trim_unicode` and nothing more. Neither line gives a leading `~` or `$HOME` any meaning.

That matters because no shell ever reads these strings. Take a home folder of `/home/user` and a `saveDir` of `~/Shots`. Under the present lines the value is still `~/Shots` afterwards, which to the file system is a relative path whose first component is a folder named `~`. Where that ends up depends on the working directory, so screenshots probably land somewhere the user never looks, or the save fails. An `ffmpegPath` of `~/bin/ffmpeg` surrounded by blanks loses the blanks and is just as unusable.

I do the expansion in `sanitize_settings` rather than where the paths are used. Start-up obtains its settings through `load_settings`, which I expect to sanitise with the same environment, and the settings command should do so as well. One place then covers both the hand-edited file and a value typed into the program. Expanding at each point of use would mean repeating the rule for the save folder and for the ffmpeg lookup, and forgetting one of them would bring the problem back.

The work splits into two helpers. `strip_home` decides whether a path begins with the home folder and answers what follows it. `expand_home` asks `resolve_home_dir(env)` for the folder and joins the two. I use `resolve_home_dir` instead of reading the variable directly because it falls back to the account's home directory when `HOME` is unset or empty, and because it works on the `UserEnv` snapshot that `sanitize_settings` already receives. A test can therefore state its own home folder without touching the process environment.

The match has to cover a whole first component. After the spelling, either the path ends or a slash follows. Without that check, `$HOMEWORK/x` would be mistaken for `$HOME` followed by `WORK/x`, and `~other/Shots`, which in a shell means a different account's folder, would point into the user's own home. Both stay exactly as they were written. A folder that really is called `~` remains reachable as `./~`, because that path does not start with any of the spellings.

Joining needs some care with slashes. `std::filesystem::path` treats a right-hand side that begins with a slash as absolute and lets it replace the left-hand side, so joining `/home/user` with `/Shots` would give `/Shots`. `strip_home` therefore drops every leading slash of the remainder, and `~//Shots` comes out as `/home/user/Shots`, the same as `~/Shots`. When nothing remains, as with `~` or `~/`, I return the home folder itself, since joining an empty path would only append a trailing slash.

A home folder can also be missing, or relative if someone sets `HOME` oddly. In both cases `expand_home` returns the text untouched. Expanding to a relative folder would merely swap one path that depends on the working directory for another. Insisting on an absolute folder also means that an expanded path starts with a slash and cannot match a spelling again, so it is not expanded a second time when the record is sanitised at the next start. If `HOME` were itself `~/x`, a version without this check would grow the path on every pass.

The blank case of `saveDir` keeps its precedence: white space alone still selects the default folder, and only other values go through `expand_home`. I do not trim `saveDir` first, because the present code keeps surrounding blanks there and a folder name may legitimately end in one. For `ffmpegPath` the trimming stays and runs before the expansion, so the padded `~/bin/ffmpeg` from above becomes `/home/user/bin/ffmpeg`.

One consequence is visible to users. The record holds the expanded path, so whatever shows the settings displays `/home/user/Shots`, and the next save writes that path in place of the shorthand. I accept this, because keeping the original spelling would need a second value beside each path, and every reader of the record would have to know which of the two to use. The setting is still a plain path string, so the form of the stored data does not change.

Tests should pin down the three spellings with and without a remainder, the doubled slash, and the names that must stay alone: `~other/Shots`, `$HOMEWORK/x` and `./~`. They should also cover an environment with no home folder and one with a relative `HOME`, where `~/Shots` has to survive unchanged. Sanitising an expanded `~/Shots` a second time should leave it as it is. Finally, a blank `saveDir` should still give the default folder, and an absolute path should pass through unaltered.

@@ -248,6 +248,25 @@
 
 namespace {
 
+// How a path written by hand names the home folder, as a shell would read it.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder in `path`: "Shots" for "~/Shots", an empty text for "~".
+// Nothing when the first component is not exactly one of the spellings: "~other/Shots",
+// "$HOMEWORK" and "./~" are names like any other.
+std::optional<std::string_view> strip_home(std::string_view path) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    std::string_view rest = path.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // A rest that kept a slash would be an absolute path and replace the home folder
+    // when joined to it.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
 bool is_prefix_forbidden(char32_t c) {
   if (c < 32 || (c >= 127 && c <= 159)) return true;
   switch (c) {
@@ -298,12 +317,30 @@
   return good ? c : std::string(kDefaultAnnotationColor);
 }
 
+// The path with a leading home folder written out. Left as it is when no absolute home
+// folder is known: a relative one would only name another place by chance, and could be
+// expanded once more at the next start.
+std::string expand_home(std::string_view path, const UserEnv& env) {
+  const auto rest = strip_home(path);
+  if (!rest) return std::string(path);
+  const auto home = resolve_home_dir(env);
+  if (!home || !home->is_absolute()) return std::string(path);
+  // Joining an empty rest would leave a slash at the end.
+  if (rest->empty()) return home->string();
+  return (*home / fs::path(*rest)).string();
+}
+
 }  // namespace
 
 void sanitize_settings(Settings& s, const UserEnv& env) {
-  if (trim_unicode(s.saveDir).empty()) s.saveDir = resolve_default_save_dir(env).string();
+  // No shell reads the two paths, so "~" and "$HOME" are expanded here. White space
+  // around saveDir is kept, since a folder's name may end in it.
+  if (trim_unicode(s.saveDir).empty())
+    s.saveDir = resolve_default_save_dir(env).string();
+  else
+    s.saveDir = expand_home(s.saveDir, env);
   s.filePrefix = sanitize_prefix(s.filePrefix);
-  s.ffmpegPath = std::string(trim_unicode(s.ffmpegPath));
+  s.ffmpegPath = expand_home(trim_unicode(s.ffmpegPath), env);
   s.annotationColor = sanitize_color(s.annotationColor);
   if (s.annotationStroke == 0) s.annotationStroke = 1;
   if (s.annotationStroke > 5) s.annotationStroke = 5;
